The stand-in mini-game in the pause screen tests reacts to touches only through its menu button. Games also take touches directly on their own layer, and the tests cannot tell whether such a touch slips through the pause overlay. Cover this in both frames: the layer hears taps before the pause, hears none while paused, including the RESUME tap, and hears them again afterwards.

StandInGame has one way to notice a finger: the MenuItemImage callback that raises gamePresses. PauseScreen promises more than that. Its header says the dim at priority -129 and the buttons at -130 are asked before every handler of the game, and it names both menus at -128 and layers at 0. The stand-in has a handler of the first kind only, so the layer half of the promise has nothing in the game that could show it broken.

The gap matters most away from the button. Take a tap at (20, 20), near a corner of the screen. In the present stand-in nothing of the game lies there, so gamePresses stays 0 whether the overlay is up or not, and a zero says nothing about the overlay. Once the layer listens, the same tap raises layerTouches from 0 to 1 before the pause, and must leave the count alone while the overlay is up. A dim that let that touch pass would then change a number that a test reads.

I make the stand-in layer itself a touch handler by calling setTouchEnabled(true) and overriding onTouchBegan. The defaults give priority 0 and no swallowing, which is the ordinary layer case the header describes. A second full-screen button would be the other option, but it would sit at menu priority again and repeat what the existing button covers. I keep layerTouches apart from gamePresses, so a failure tells which kind of handler answered, and checks on gamePresses keep their meaning. Menu swallows a touch it claims, so a press on the game's button does not reach the layer either. The new case therefore uses two points near opposite corners, which lie clear of that button in both frames.

A count that stays still proves little unless the handler is known to work, so the test first taps both corners with no overlay and requires layerTouches to be 2. It then pauses and taps the corners again, plus a point above RESUME, and the count has to remain 2. The tap on RESUME is an edge case of its own, because that touch begins on the overlay and the overlay goes away in the course of it. The dispatcher delivers an end only to a handler that claimed the beginning, so the layer should hear nothing of it and the count is still 2. Two more corner taps after the resume bring it to 4, which shows that the overlay's handlers have left with it.

Layer registers with the dispatcher only while it is running, so enabling touches in create() is safe before the scene exists, and leaving the scene should take the handler away again. The fixture's parameter runs the case in landscape and portrait. That is worth having, because the dim is a child of the turned layer and has to cover the same two screen points in either frame. The comment above StandInGame lists what the stand-in contains, so it has to mention the listening layer as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Stands in for a mini-game: a sprite on a ten-second move, an interval callback that
-// counts, and a button at the menus' usual priority right where RESUME will lie.
+// counts, a button at the menus' usual priority right where RESUME will lie, and the layer
+// itself listening for touches at the layers' usual priority.
 class StandInGame : public fen::Layer {
   public:
     static std::shared_ptr<StandInGame> create(bool portrait) {
@@ -54,11 +55,19 @@
         button->setScale(4);
         button->setPosition(w / 2, h / 2 + 30);
         layer->addChild(fen::Menu::create({button}));
+        // Takes effect when the layer enters the running scene.
+        layer->setTouchEnabled(true);
         return layer;
+    }
+    // Claims every touch that gets as far as the layer, wherever it lands.
+    bool onTouchBegan(const fen::Touch&) override {
+        ++layerTouches;
+        return true;
     }
     std::shared_ptr<fen::Sprite> ship;
     int ticks = 0;
     int gamePresses = 0;
+    int layerTouches = 0;
 };
 
 // The parameter is true for the portrait frame.
@@ -176,6 +185,29 @@
     EXPECT_TRUE(fen::Director::instance().isPaused());
 }
 
+TEST_P(PauseScreenTest, TheGameLayerHearsTouchesOnlyWhileNoOverlayIsUp) {
+    // Both points are clear of the game's button, which would keep the touch from the layer.
+    const fen::Vec2 corners[] = {{20, 20}, {1000, 580}};
+    // Without the overlay the layer does answer there, so the unchanged count below means
+    // something.
+    for (fen::Vec2 p : corners) tap(p);
+    ASSERT_EQ(game->layerTouches, 2);
+
+    ASSERT_NE(PauseScreen::showOn(*game), nullptr);
+    for (fen::Vec2 p : corners) tap(p);
+    tap(onScreen(centre() + fen::Vec2{0, 110}));
+    EXPECT_EQ(game->layerTouches, 2) << "a touch passed through the overlay";
+
+    tap(resumeAt());
+    ASSERT_FALSE(PauseScreen::isShowing());
+    EXPECT_EQ(game->layerTouches, 2) << "the tap on RESUME reached the game's layer";
+
+    // The overlay's handlers are gone with it.
+    for (fen::Vec2 p : corners) tap(p);
+    EXPECT_EQ(game->layerTouches, 4);
+    EXPECT_EQ(game->gamePresses, 0);
+}
+
 TEST_P(PauseScreenTest, ASecondPauseRequestIsIgnored) {
     auto* first = PauseScreen::showOn(*game);
     ASSERT_NE(first, nullptr);
